The PNGs that the ordinary-picture test builds all have rows of filter type 0, so nothing there shows that a picture whose rows use the other PNG filters still loads with the right pixels. Most encoders use those filters, so such files are the ordinary case. The test should also load pictures coded with left, above, average and Paeth filtering, and pictures that change filter from row to row, including interlaced, palette, low-depth and 16-bit ones. Where a picture has alpha, its alpha should be checked at every pixel instead of at one.

`PngRows` builds the raw bytes that are compressed into a test PNG. It starts each row with `rows += '\0'`, which is filter type 0, and then appends the samples as they are. The result is a valid PNG, but a plain one. Encoders usually pick a filter for each row, because differences between neighbouring bytes compress better than the bytes themselves.

`OrdinaryPngsStillLoad` is meant to show that pictures written the usual way get past the header check and decode properly. Because its rows come from `PngRows`, it says nothing today about filter types 1 to 4. A regression in how such files are loaded would go unnoticed, and those are the files people actually have.

The simplest way to get filtered rows would be to save a picture with the toolkit's encoder. I don't want that here, because the encoder chooses the filters and the test could not say which ones it covered. The test also needs exact control of depth, colour type, interlacing and chunk size. `PngRows` already takes the first three from the `PngHeader`, so the filter belongs there as well.

I make it a second parameter, `filter`, with a default of 0. A call such as `PngRows(small)` then produces the same bytes as before. Adding a field to `PngHeader` would be the alternative, but that struct is shared by the image tests and describes the fields of the header chunk, while the filter type is stored with each row. The value `EveryPngFilter` stands for the five types in turn, chosen by `y % 5`.

Filtering replaces each byte by its difference, modulo 256, from a prediction. The prediction uses the byte one pixel to the left, the byte above, and the byte above the left one. I put the prediction in `PngPredicted` and the handling of a row in `PngFiltered`. That keeps the arithmetic apart from the sample packing in `PngRows`, which stays as it is except that it fills a `row` string first.

Take a byte of 50 with 200 to its left, 100 above and 90 above the left. The present code writes 50. With the average filter the prediction is 150, so the byte written is 50 - 150, which is 156 modulo 256. With Paeth the guess is 200 + 100 - 90 = 210. Its distances to the three neighbours are 10, 110 and 120, so the left byte is predicted and 50 - 200 gives 106. A decoder adds 200 back to 106 and gets 306, which is 50 modulo 256.

Ties in Paeth need care. The PNG format prefers left, then above, then above the left, so the comparisons must be `<=` in that order. A strict comparison would pick another neighbour on a tie, and the decoder would restore a different byte. The prediction must also be made from the unfiltered bytes, so `above` keeps the plain `row` and not its filtered form.

The distance to the left neighbour is a whole number of bytes per pixel, and at least 1. For colour and alpha at 16 bits it is 4 * 16 / 8 = 8. For 4-bit indexes the division gives 0, so `std::max` raises it to 1, and the filter then works on packed bytes holding two pixels each. Both sizes are worth a case, because a wrong distance shows up at one depth and not at another.

Interlacing brings the other trap. Each Adam7 pass is filtered as a picture of its own, so the first row of a pass has zeros above it and not the last row of the previous pass. Resetting `above` when `y == p.top` does that, and sizing it to the current row also handles passes of different widths. In a 9 x 7 interlaced picture with `EveryPngFilter`, the last pass has rows 1, 3 and 5 with filters 1, 3 and 0. Row 4 of the pass that starts there uses Paeth, and row 2 of the pass that starts at that row uses the above filter, so all five types occur in one picture.

In the test, `Case` gets a `filter` member that defaults to 0, so the existing entries keep their meaning without being touched. Four new cases use one filter each on a 13 x 11 colour picture, so a failure names the filter at fault. Five more use every filter, for interlaced colour, 4-bit indexes, interlaced 2-bit grey, grey with alpha, and interlaced 16-bit colour with alpha. The seven rows of the 9 x 7 pictures that are not interlaced take filters 0, 1, 2, 3, 4, 0 and 1.

The alpha check needs to grow with this. It compares `GetAlpha(3, 2)` and no other pixel. Alpha samples are filtered together with the colour samples, and row 2 under `EveryPngFilter` is coded with the above filter, at least when the picture is not interlaced. A single pixel would leave the alpha of the other rows unchecked. I count the pixels whose alpha differs from `PngSample` and expect none, which still covers the pixel checked today. Counting keeps a broken decode from printing a failure for every pixel.

The new cases should pass with the program as it stands. Filter types 1 to 4 are part of the standard format, and the toolkit's PNG decoder reverses them while reading. The limit on compressed data is twice the filtered rows plus 64 KiB. Filtering changes the values of bytes but not their number, so these small pictures stay far below it. The expected colours still come from `PngColour`, which knows nothing of the filters, so a mistake in the filtering helpers would show up as wrong pixels and could not cancel itself out.

@@ -165,9 +165,53 @@
     return palette;
 }
 
-// The filtered rows (filter 0) of the test picture: all its rows, or, when
-// interlaced, those of each of the seven passes of Adam7.
-std::string PngRows(const PngHeader& h)
+// The filter of PngRows that stands for each of the five types in turn.
+constexpr int EveryPngFilter = 5;
+
+// What a PNG filter type predicts a byte to be from the byte a pixel to its
+// left, the one above it and the one above the left one: 0 nothing, 1 the
+// left, 2 the above, 3 their average, 4 (Paeth) the one of the three that is
+// nearest to left + above - aboveLeft, the first of them when equally near.
+int PngPredicted(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter)
+    {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+    {
+        const int guess = left + above - aboveLeft;
+        const int a = std::abs(guess - left), b = std::abs(guess - above), c = std::abs(guess - aboveLeft);
+        return a <= b && a <= c ? left : b <= c ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The row behind the byte of its filter type, each byte less its prediction
+// (modulo 256); `above` is the unfiltered row above it, of the same length.
+std::string PngFiltered(const std::string& row, const std::string& above, size_t pixelBytes, int filter)
+{
+    std::string filtered(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const int left = i < pixelBytes ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+        const int aboveLeft = i < pixelBytes ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+        const int predicted = PngPredicted(filter, left, static_cast<unsigned char>(above[i]), aboveLeft);
+        filtered += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted);
+    }
+    return filtered;
+}
+
+// The filtered rows of the test picture (filter type 0 to 4, or
+// EveryPngFilter): all its rows, or, when interlaced, those of each of the
+// seven passes of Adam7.
+std::string PngRows(const PngHeader& h, int filter = 0)
 {
     struct Pass
     {
@@ -178,11 +222,12 @@
                                                                       {0, 1, 1, 2}}
                                                   : std::vector<Pass>{{0, 0, 1, 1}};
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
-    std::string rows;
+    const size_t pixelBytes = static_cast<size_t>(std::max(1, PngSamples(h.colourType) * h.depth / 8));
+    std::string rows, above;
     for (const Pass& p : passes)
         for (int y = p.top; y < height && p.left < width; y += p.down)
         {
-            rows += '\0';
+            std::string row;
             unsigned bits = 0, held = 0;
             for (int x = p.left; x < width; x += p.across)
                 for (int c = 0; c < PngSamples(h.colourType); ++c)
@@ -190,20 +235,24 @@
                     const unsigned s = PngSample(x, y, c, h.depth);
                     if (h.depth >= 8)
                     {
-                        rows += static_cast<char>(s);
+                        row += static_cast<char>(s);
                         if (h.depth == 16)
-                            rows += static_cast<char>(s);
+                            row += static_cast<char>(s);
                         continue;
                     }
                     held = held << h.depth | s;
                     if ((bits += h.depth) == 8)
                     {
-                        rows += static_cast<char>(held);
+                        row += static_cast<char>(held);
                         bits = held = 0;
                     }
                 }
             if (bits > 0)
-                rows += static_cast<char>(held << (8 - bits));
+                row += static_cast<char>(held << (8 - bits));
+            if (y == p.top) // each pass starts below a row of zeros
+                above.assign(row.size(), '\0');
+            rows += PngFiltered(row, above, pixelBytes, filter == EveryPngFilter ? y % 5 : filter);
+            above = row;
         }
     return rows;
 }
@@ -494,6 +543,7 @@
         int level;              // of zlib's compression
         int strategy;
         size_t chunkBytes;      // of each IDAT chunk
+        int filter = 0;         // of PngRows
     };
     const Case cases[] = {
         {"colour, interlaced", {13, 11, 8, 2, true}, 6, Z_DEFAULT_STRATEGY, 1 << 20},
@@ -509,11 +559,23 @@
         // fixed codes only, which makes it larger.
         {"300 x 200 colour, stored", {300, 200, 8, 2, false}, 0, Z_DEFAULT_STRATEGY, 8192},
         {"300 x 200 colour, fixed codes", {300, 200, 8, 2, false}, 9, Z_FIXED, 8192},
+        // Rows filtered as encoders do it, by one type or by another each.
+        {"colour, filter 1 (left)", {13, 11, 8, 2, false}, 6, Z_DEFAULT_STRATEGY, 1 << 20, 1},
+        {"colour, filter 2 (above)", {13, 11, 8, 2, false}, 6, Z_DEFAULT_STRATEGY, 1 << 20, 2},
+        {"colour, filter 3 (average)", {13, 11, 8, 2, false}, 6, Z_DEFAULT_STRATEGY, 1 << 20, 3},
+        {"colour, filter 4 (Paeth)", {13, 11, 8, 2, false}, 6, Z_DEFAULT_STRATEGY, 1 << 20, 4},
+        {"colour, interlaced, every filter", {13, 11, 8, 2, true}, 6, Z_DEFAULT_STRATEGY, 1 << 20, EveryPngFilter},
+        {"4-bit indexes, every filter", {9, 7, 4, 3, false}, 6, Z_DEFAULT_STRATEGY, 1 << 20, EveryPngFilter},
+        {"grey of 2 bits, interlaced, every filter", {9, 7, 2, 0, true}, 6, Z_DEFAULT_STRATEGY, 1 << 20,
+         EveryPngFilter},
+        {"grey and alpha, every filter", {9, 7, 8, 4, false}, 6, Z_DEFAULT_STRATEGY, 1 << 20, EveryPngFilter},
+        {"colour and alpha of 16 bits, interlaced, every filter", {9, 7, 16, 6, true}, 6, Z_DEFAULT_STRATEGY,
+         1 << 20, EveryPngFilter},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string data = Deflated(PngRows(c.header), c.level, c.strategy);
+        const std::string data = Deflated(PngRows(c.header, c.filter), c.level, c.strategy);
         ASSERT_FALSE(data.empty());
         const std::string bytes =
             PngFile(c.header, data, c.chunkBytes, c.header.colourType == 3 ? PngPalette(c.header.depth) : "");
@@ -525,7 +587,12 @@
         {
             ASSERT_TRUE(image.HasAlpha());
             const int last = PngSamples(c.header.colourType) - 1;
-            EXPECT_EQ(image.GetAlpha(3, 2), PngSample(3, 2, last, c.header.depth));
+            int wrong = 0;
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    if (image.GetAlpha(x, y) != PngSample(x, y, last, c.header.depth))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels of another alpha";
         }
     }
 }
